The display tests leave some ordinary situations unchecked. None of the gauge periods uses the four-hour plan, so a wrong bar frame or length for it would pass. Each period also keeps one plan, so a plan changed while the period runs goes untested. The money counter is last checked growing from 99999 to 100000, not shrinking afterwards or reaching the largest amount it can show.

Please cover the four-hour plan, a plan change during a running period, a displayed amount that falls and then fills the counter, and the spacing of the digits.

The list of gauge periods gives each entry one plan, one elapsed time and the expected scale and x. It uses the 15-minute, 30-minute, one-hour and eight-hour plans, with 30 minutes appearing twice, but it has no entry for `SIIRE_4HOUR`. The bar frame is looked up by plan, so a wrong frame name or a wrong duration for the four-hour plan would go unnoticed. That is the plainest gap, and one more entry closes it.

I give that entry 7200 seconds, because that is half of the 14400 seconds which `siireDuration` holds for this plan. The present entries check an empty bar, a full one and one with three quarters left, so a bar at its midpoint is also new. The comment above the `Gauge` struct gives the ends of the range: scale 11.3 at x 510 when full, and scale 0 at x 390 when empty. Half of that is scale 5.65, and 390 + 120 * 0.5 gives x 450. I put these two results into the same comment so that the new expectation is explained where the other one is.

The second gap is a plan that changes while the period is running. An entry in the list states one plan, so it cannot express a sequence. I could give `Gauge` a second plan and a second pair of expected values, but every existing entry would then have to carry fields that mean nothing to it. A separate test reads better, because it can follow one bar through several plans in order.

That test starts a one-hour period and moves the clock by 900 seconds. After one frame the bar should have scale 8.475 at x 480, the same result as the `QuarterGone` entry. The plan then becomes 30 minutes, with no new call to `ResetSireTime`. The 900 seconds already gone are now half of 1800, so the bar should shrink to 5.65 at x 450. If the gauge kept the old duration, it would still show 8.475 at x 480, and the test would fail.

I then switch to the four-hour plan, so that the change is also tried towards a longer period. Out of 14400 seconds, 900 is one sixteenth, which leaves 0.9375 of the bar. The expected scale is 11.3 * 0.9375 = 10.59375, and the expected x is 390 + 112.5 = 502.5. A gauge that could only shrink within a period would pass the first change and fail this one. I compare these values with `EXPECT_FLOAT_EQ`, because 11.3 has no exact float representation and the order of the arithmetic may cost a last bit.

Numbers alone would not show that the gauge reuses its sprite. I therefore keep the pointer found for the one-hour plan and expect the same sprite under each later frame. I also expect that no sprite still shows the one-hour frame after the first change. `CGraph` has a single index for its bar, so one sprite that changes its frame is probably exactly how it works. A second bar left behind under the new one would be caught here.

The counter has a similar one-way gap. Its last step raises the displayed money by 1, from 99999 to 100000, which brings in the sixth place. Nothing after that makes the number shorter again, so a counter that showed places but never hid them would pass. Lowering the displayed money by 59950 should give "40050", and lowering it by another 40000 should give "50". The first amount also has zeros between other digits, so it separates a leading place that must disappear from an inner zero that must stay.

For "50" I also check directly that the fourth place is hidden and the fifth is visible. I lower the money with `AddDummyMoney`, whose declaration says that prices are passed negative, and I leave the money owned alone. This keeps the steps about the displayed amount, which is what the counter is supposed to follow. A call to `SubMoney` would bring in a second rule of the shop that these checks do not need.

The upper end is 999999, where `AddMoney` is declared to saturate. Adding 999999 to the 100000 owned therefore reaches the ceiling, while the counter should still show "50". Adding 999949 to the displayed 50 should then give "999999" in all six places. At that point I check every place at x 480 plus 25 times its index, so the last one should stand at 605. Doing this after the number has grown, shrunk and filled up also shows that the changes of length have not moved any digit.

I keep the counter steps at the end of the existing test, because they need the same shop, counter and digit reader. A second test would repeat that set-up or require it to be moved first, which is more than these few steps justify. The opening comment says that the test can change the displayed money apart from the money owned, and I make it say that the money is both raised and lowered. Only the tests change, and the checks around these places stay as they are.

@@ -2,7 +2,7 @@
  * Checks the gauge of the running purchase period and the money counter beside it. The gauge tests
  * set the plan, the running flag and the start time on the game, move the clock and let one frame
  * bring the bar up to date. The counter test builds its own shop and counter on the game layer and
- * calls Update by hand, so it can change the displayed money apart from the money owned.
+ * calls Update by hand, so it can raise and lower the displayed money apart from the money owned.
  */
 #include "ui/CGraph.h"
 
@@ -23,8 +23,8 @@
                                   "UI_BG_16_graph_BG.png"};
 
 // A full bar has scale 11.3 at x 510 and an empty one scale 0 at x 390. With 900 of 3600 seconds
-// gone, three quarters remain: 11.3 * 0.75 = 8.475 and 390 + 120 * 0.75 = 480. Negative elapsed
-// time counts as none, so the bar never grows past full.
+// gone, three quarters remain: 11.3 * 0.75 = 8.475 and 390 + 120 * 0.75 = 480. Halfway they are
+// 5.65 and 450. Negative elapsed time counts as none, so the bar never grows past full.
 struct Gauge {
   const char* name;
   bool running;
@@ -57,6 +57,7 @@
     ::testing::Values(Gauge{"NoPeriod", false, GameManager::SIIRE_30MIN, 0, 0.0f, 390.0f},
                       Gauge{"Start", true, GameManager::SIIRE_15MIN, 0, 11.3f, 510.0f},
                       Gauge{"QuarterGone", true, GameManager::SIIRE_1HOUR, 900, 8.475f, 480.0f},
+                      Gauge{"HalfGone", true, GameManager::SIIRE_4HOUR, 7200, 5.65f, 450.0f},
                       Gauge{"End", true, GameManager::SIIRE_8HOUR, 28800, 0.0f, 390.0f},
                       Gauge{"ClockWentBack", true, GameManager::SIIRE_30MIN, -100, 11.3f, 510.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +87,36 @@
   EXPECT_EQ(bar->getPositionY(), 903.0f);
   EXPECT_EQ(OnlyShowing("UI_BG_17_graph_BG.png")->getPosition(), screenCenter);
   EXPECT_EQ(OnlyShowing("UI_BG_15_graph_BG.png")->getGlobalZOrder(), 30.0f);
+}
+
+// The start of the period stays the same throughout, so the 900 seconds gone are measured against
+// the length of whichever plan is set, and one sprite changes its frame.
+TEST_F(GraphGaugeTest, GaugeFollowsAPlanChangedDuringThePeriod) {
+  StartGame();
+  game().SetSiireType(GameManager::SIIRE_1HOUR);
+  game().OnSiireFlag();
+  game().ResetSireTime();
+  engine().clock().advanceSeconds(900);
+  engine().runFrames(1);
+  engine::Sprite* bar = OnlyShowing(kBarFrames[2]);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 8.475f);
+  EXPECT_FLOAT_EQ(bar->getPositionX(), 480.0f);
+
+  // A shorter plan: 900 of 1800 seconds leave half.
+  game().SetSiireType(GameManager::SIIRE_30MIN);
+  engine().runFrames(1);
+  EXPECT_EQ(OnlyShowing(kBarFrames[1]), bar);
+  EXPECT_TRUE(Showing(kBarFrames[2]).empty());
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 5.65f);
+  EXPECT_FLOAT_EQ(bar->getPositionX(), 450.0f);
+
+  // A longer plan: 900 of 14400 seconds leave 0.9375, so the bar grows again.
+  game().SetSiireType(GameManager::SIIRE_4HOUR);
+  engine().runFrames(1);
+  EXPECT_EQ(OnlyShowing(kBarFrames[3]), bar);
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 10.59375f);
+  EXPECT_FLOAT_EQ(bar->getPositionX(), 502.5f);
 }
 
 // A counter of its own on a shop whose money owned and money displayed differ, as they do
@@ -133,6 +164,27 @@
   shop.AddDummyMoney(1);
   counter.Update();
   EXPECT_EQ(shown(), "100000");
+
+  // A falling amount gives its leading places back but keeps the zeros inside the number.
+  shop.AddDummyMoney(-59950);
+  counter.Update();
+  EXPECT_EQ(shown(), "40050");
+  shop.AddDummyMoney(-40000);
+  counter.Update();
+  EXPECT_EQ(shown(), "50");
+  EXPECT_FALSE(places[3]->isVisible());
+  EXPECT_TRUE(places[4]->isVisible());
+
+  shop.AddMoney(999999);  // the money owned stops at 999999, 50 shown
+  counter.Update();
+  EXPECT_EQ(shown(), "50");
+  shop.AddDummyMoney(999949);
+  counter.Update();
+  EXPECT_EQ(shown(), "999999");
+  // No change of length has moved a digit.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i]->getPositionX(), 480.0f + 25.0f * static_cast<float>(i)) << "place " << i;
+  }
 }
 
 }  // namespace
